stirwell-ui reports its command-line mistakes unevenly. A bad `--time-scale` or `--moments-origin` gives a "stirwell-ui:" message and exit status 2, but an unknown option, or `--capture-dir` without a value, exits with status 1. A `--capture-dir` that cannot hold screenshots is not noticed at start at all, so a demo can run through without saving any. All of these should give a "stirwell-ui:" message and status 2. Make a missing capture directory at start, and say what is wrong with an unusable one. An empty value still means no captures, `--help` still works, and the two existing messages keep their wording.

The exit statuses at the top of the program reserve `kExitUsage`, which is 2, for a wrong command line. Only two checks return it: the one on `--time-scale` and the one on `--moments-origin`. Every other mistake in the options falls to `parser.process(app)`. That call does not come back when parsing fails: Qt prints its own text and ends the program with `EXIT_FAILURE`, which is 1. Whoever starts the process therefore cannot use the status to recognise a usage error.

The capture directory has a different problem. Its value goes straight from the parser into `options.captureDirectory`, and nothing in `main` looks at it. `UiApp` makes the directory when it is missing, but as far as I can tell that happens only when a capture is about to be saved. If the path names a regular file, or lies somewhere the user may not write, the process starts normally and the screenshots are probably just missing afterwards. The option exists for demos, where the pictures are the whole point, so the time to say this is before any screen shows.

For the parser, I call `parser.parse()` on the application's arguments first and handle a false result myself with `parser.errorText()`. I keep `parser.process(app)` after it instead of replacing it, because `process()` also acts on the help options that `addHelpOption()` adds. Handling those by hand would mean repeating Qt's logic, and `--help-all` would be easy to forget. Parsing the same short list twice costs nothing that matters, and the second pass cannot fail once the first has succeeded.

For the directory, a small function tries to make it and returns a description of the problem, or an empty string when there is none. It tells three cases apart: the path exists but is not a directory, the directory cannot be made, and the directory does not allow new files. The last case needs both the write and the search permission, because creating a file in a directory takes both. I could print a warning and carry on, but `--moments-origin` is also a diagnostic option and a bad value for it already stops the process. An explicit request that cannot be met should be treated the same way.

Stopping has a consequence. The engine counts any exit before the process is up as a failure to start and leaves the break to a notification. That is acceptable here, since only a run that asks for captures can reach this check. An empty value must not reach it, though: `UiOptions` documents an empty `captureDirectory` as no captures, and the engine may well pass its own setting through unchanged. So the check runs only for a non-empty value.

With a third and a fourth usage error, repeating the "stirwell-ui: " prefix and the return of `kExitUsage` at each place invites them to drift apart again. One helper, `usageError`, prints the message and returns the status, and the two existing checks go through it with their wording unchanged. The `--time-scale` check stays ahead of the parser, so a bad number there still gets its familiar text rather than one from Qt.

Take `stirwell-ui --capture-dri /tmp/shots`, with the option misspelt. At present `process()` prints Qt's complaint and the status is 1. With the new lines `parse()` returns false, the output is "stirwell-ui: " followed by Qt's text about the unknown option, and the status is 2. Now take `--capture-dir /tmp/notes.txt`, where that path is an ordinary file. Today the string is copied into the options and start-up goes on. Afterwards the program prints "stirwell-ui: --capture-dir: /tmp/notes.txt is not a directory" and returns 2 before it constructs the runtime or contacts the bus.

One side effect is visible from outside: a usable but missing directory now appears as soon as the process starts, even if no screen is ever captured. I think that is harmless, and it is the only reliable way to learn whether the directory can be made. The check is still a snapshot. A directory removed or filled up later can lose captures as before, and guarding against that belongs where the images are written.

Tests should run the program and check status and standard error for an unknown option, for `--capture-dir` as the last argument without a value, and for a capture path that names a file. A nested missing directory should exist afterwards, and with no engine on the bus the status should then be `kExitNoEngine`, which is 3. The same status should follow an empty `--capture-dir=`, and `--help` should still exit with 0. A read-only directory is worth a case too, but it has to be skipped for root, whose access checks succeed regardless of the mode bits.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTextStream>
@@ -19,6 +21,30 @@
 // failure to start, and leaves the break to a notification.
 constexpr int kExitUsage = 2;
 constexpr int kExitNoEngine = 3;
+
+// Reports a mistake on the command line on standard error; returns the
+// status to exit with.
+int usageError(const QString &message)
+{
+    QTextStream(stderr) << "stirwell-ui: " << message << '\n';
+    return kExitUsage;
+}
+
+// Makes `directory` when it is missing. Returns why captures cannot be saved
+// into it; empty when they can.
+QString captureDirectoryProblem(const QString &directory)
+{
+    const QFileInfo existing(directory);
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("%1 is not a directory").arg(directory);
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("%1 cannot be made").arg(directory);
+    // A new file needs both the write and the search permission.
+    const QFileInfo made(directory);
+    if (!made.isWritable() || !made.isExecutable())
+        return QStringLiteral("%1 is not writable").arg(directory);
+    return {};
+}
 
 } // namespace
 
@@ -39,10 +65,8 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     const auto scale = stirwell::parseTimeScale(QCoreApplication::arguments());
-    if (!scale) {
-        QTextStream(stderr) << "stirwell-ui: --time-scale needs a positive number\n";
-        return kExitUsage;
-    }
+    if (!scale)
+        return usageError(QStringLiteral("--time-scale needs a positive number"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Stirwell's screens; started by the Stirwell engine."));
     parser.addHelpOption();
@@ -54,14 +78,24 @@
                       QStringLiteral("Print when each break screen shows its first frame, in milliseconds since "
                                      "MS on the monotonic clock."),
                       QStringLiteral("MS")});
+    // Parsed here first: on a mistake process() would end the program itself,
+    // with another status. It still answers --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
+    // Checked before anything shows, so that a demo does not run through
+    // without its screenshots. Empty: no captures.
+    const QString captureDirectory = parser.value(QStringLiteral("capture-dir"));
+    if (!captureDirectory.isEmpty()) {
+        const QString problem = captureDirectoryProblem(captureDirectory);
+        if (!problem.isEmpty())
+            return usageError(QStringLiteral("--capture-dir: ") + problem);
+    }
     if (parser.isSet(QStringLiteral("moments-origin"))) {
         bool ok = false;
         const qint64 origin = parser.value(QStringLiteral("moments-origin")).toLongLong(&ok);
-        if (!ok) {
-            QTextStream(stderr) << "stirwell-ui: --moments-origin needs a number of milliseconds\n";
-            return kExitUsage;
-        }
+        if (!ok)
+            return usageError(QStringLiteral("--moments-origin needs a number of milliseconds"));
         moments.setOrigin(origin);
         moments.setEnabled(true);
     }
@@ -69,7 +103,7 @@
     stirwell::SystemRuntime runtime(*scale);
     stirwell::UiOptions options;
     options.animationDirectory = stirwell::installedShareDirectory() + QStringLiteral("/animations");
-    options.captureDirectory = parser.value(QStringLiteral("capture-dir"));
+    options.captureDirectory = captureDirectory;
     options.moments = &moments;
     stirwell::UiApp ui(runtime, QDBusConnection::sessionBus(), options);
     if (!ui.start()) {
